The station-file tests check that a written network block reads back with its original SSID, but they do not check the passphrase or priority that the reader gets. The hot-spot text is not read back at all. A writer and reader that disagree about the key could therefore pass, and the unit would then fail to join its network. Please have the tests confirm the network read from both kinds of file, with the passphrase quoted and with it replaced by its derived key. Also pin what Parse returns for records whose values were written without quotes.

The loop in the NetworkBlock test splits each written block and then checks three things: there is one block, its err is empty, and its ssid equals c.ssid. Nothing there looks at the key or the priority that the reader took from the block. The passphrase can change into a derived key on the way out, so it is the one whose reading matters most. An exact text comparison shows that the writer produced the expected line, but not that the reader understands that line as the same secret.

The information is already available. A StationBlock carries a reading, whose network holds an ssid, a key and a priority as wpa_supplicant would take them. The key has a kind, which tells a passphrase from a key given in hex digits, and its bytes. I can compare those directly, so the tests need no parsing of their own. I include blockReading.hpp explicitly because the tests now name its types, even though stationFile.hpp already brings it in.

The comparison depends on which form was written, so I put it in one helper, expectNetwork, with a pskQuoted argument. When pskQuoted is true, the kind must be Passphrase and the bytes must be the passphrase itself. When it is false, the kind must be Hex, and the digits of those bytes must equal what PassphraseKey gives for the same SSID and passphrase. I considered comparing only the record a save would keep, but that is meant for quoted text, so it would say nothing about the derived key. Repeating the two branches in each test would invite them to drift apart.

Take the SSID tab\there, with a real tab, and the passphrase password. The SSID is written as 74616209 followed by 68657265, and the passphrase stays in quotes. Of the values read back, the loop today confirms only that the SSID decodes to the original bytes. With the helper, the same case also requires a Passphrase key with the bytes password and a priority of 1. For Joe"s #1 Cafe with pa"ss #word1, the present checks again stop at the SSID, while the new ones require a Hex key matching the derived one. I also assert that the verdict is Reads, since these blocks hold just an ssid, a psk and a priority.

The hot-spot file needs slightly different treatment. Its block contains wps_disabled, mode and frequency, which the station-file check does not know, so the block's err is set and the verdict is not a plain Reads. Asserting either of them as in the station test would be wrong. What the header promises is that the network is still the one the tool reads if it reads any, so I compare just the network. The block has no priority line, so the expected priority is 0.

Three hot-spot cases are enough to cover the forms. Unit #12 with pass#word keeps both values in quotes, because a hash between quotes starts no comment. An SSID with a tab becomes hex digits while its passphrase stays quoted. Unit"s #12 with pa"ss #word1 makes both values leave their quotes. The existing comparison of exact text stays as it is. The new test adds the other half, namely that the reader recovers the same values from that text.

Parse behaves differently from SplitStationFile here, and that difference deserves its own test. It takes quoted values for ssid and psk and gives the empty text for an unquoted one. Serialising Joe"s #1 Cafe with pa"ss #word1 and priority 4 therefore parses to an empty SSID, an empty PSK and priority 4. The record with the tab in its SSID, priority 5 and the passphrase password loses its SSID but keeps the other two. The round-trip test just above uses values that stay quoted, so it does not reveal this.

None of this changes the program or removes an existing check. Each expectation follows from the documented reading rules, and a failure would mean that a writer and a reader no longer agree. The loops set a trace with the quoted SSID and passphrase, so a failing case can be identified even though the comparison itself sits in the shared helper.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "internal/testsupport/testsupport.hpp"
+#include "internal/wifi/wpaconf/blockReading.hpp"
 #include "internal/wifi/wpaconf/credentials.hpp"
 #include "internal/wifi/wpaconf/passphraseKey.hpp"
 #include "internal/wifi/wpaconf/stationFile.hpp"
@@ -27,6 +28,20 @@
 std::string block(std::string_view ssid, std::string_view psk, std::string_view priority) {
   return "\nnetwork={\n\tssid=\"" + std::string(ssid) + "\"\n\tpsk=\"" + std::string(psk) +
          "\"\n\tpriority=" + std::string(priority) + "\n}\n";
+}
+
+// Checks the network read from a written block against the values it was written from. With
+// pskQuoted the key read is the passphrase itself, otherwise the bytes of its derived key.
+void expectNetwork(const NetworkReading& got, const NetworkConfig& want, bool pskQuoted) {
+  EXPECT_EQ(got.ssid, want.SSID);
+  EXPECT_EQ(got.priority, want.Priority);
+  if (pskQuoted) {
+    EXPECT_EQ(got.key.kind, NetworkKey::Kind::Passphrase);
+    EXPECT_EQ(got.key.bytes, want.PSK);
+  } else {
+    EXPECT_EQ(got.key.kind, NetworkKey::Kind::Hex);
+    EXPECT_EQ(HexDigits(got.key.bytes), PassphraseKey(want.SSID, want.PSK));
+  }
 }
 
 TEST(Serialise, EmptyListIsTheHeaderAlone) {
@@ -122,6 +137,9 @@
     ASSERT_EQ(parts.blocks.size(), 1u);
     EXPECT_EQ(parts.blocks[0].err, helpers::Error{});
     EXPECT_EQ(parts.blocks[0].ssid, c.ssid);
+    // The tool must also read the same key and priority from it.
+    EXPECT_EQ(parts.blocks[0].reading.verdict, BlockVerdict::Reads);
+    expectNetwork(parts.blocks[0].reading.network, {c.ssid, c.psk, 1}, c.pskQuoted);
   }
 }
 
@@ -131,6 +149,14 @@
   // Quotes, braces, "=" and a whole "network={" used as an SSID must survive the round trip, and
   // so must the negative priority.
   EXPECT_EQ(Parse(Serialise(in)), in);
+}
+
+// Parse takes only quoted values, so an SSID in hex digits or a derived key reads as the empty
+// text, while the other fields of the record stay.
+TEST(Parse, LeavesValuesWrittenWithoutQuotesEmpty) {
+  const std::string out =
+      Serialise({{"Joe\"s #1 Cafe", "pa\"ss #word1", 4}, {"tab\there", "password", 5}});
+  EXPECT_EQ(Parse(out), (std::vector<NetworkConfig>{{"", "", 4}, {"", "password", 5}}));
 }
 
 // Twelve blocks are written but only i < 10 are expected, so Parse keeps the first ten blocks and
@@ -220,6 +246,28 @@
                 "\n\tkey_mgmt=WPA-PSK\n\tfrequency=2437\n}\n");
 }
 
+TEST(HotspotFile, ReadsBackAsTheSameNetwork) {
+  const struct {
+    std::string ssid;
+    std::string psk;
+    bool pskQuoted;
+  } cases[] = {
+      {"Unit #12", "pass#word", true},
+      {"tab\there", "abcdefgh", true},  // only the SSID as hex digits
+      {"Unit\"s #12", "pa\"ss #word1", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(helpers::Quote(c.ssid) + " " + helpers::Quote(c.psk));
+    const auto text = HotspotFile(c.ssid, c.psk);
+    ASSERT_TRUE(text.has_value()) << text.error().Message();
+    const StationFileParts parts = SplitStationFile(*text);
+    ASSERT_EQ(parts.blocks.size(), 1u);
+    // The station-file check does not know the access-point fields, so only the network read is
+    // compared. The block has no priority line, which reads as 0.
+    expectNetwork(parts.blocks[0].reading.network, {c.ssid, c.psk, 0}, c.pskQuoted);
+  }
+}
+
 TEST(HotspotFile, RefusesValuesThatLeaveTheirQuotes) {
   // An LF cannot be kept inside quotes, and here it is refused rather than encoded. Each field
   // gets its own error, which helpers::Is matches.
